The mode and frequency conversions for the contact form mishandle some odd input. A rig mode with blanks around it is not recognised, although spot words and form modes may carry them. All three mode conversions can also take text with a character outside ASCII for a real mode, because Unicode case rules turn it into one. Finally, SSB with a zero or negative frequency yields LSB, a sideband nobody chose. Padded rig modes should be recognised, non-ASCII mode text should give an empty result, and so should SSB without a frequency. Other results should stay as they are.

The three mode conversions do not all prepare their input in the same way. formModeOfWord and rigModeOfForm trim the text and convert it with QString::toUpper, while formModeOfRig compares the raw hamlibMode against its table with Qt::CaseInsensitive and never trims. So the same name with a blank after it is accepted by two functions and refused by the third. These texts come from outside the program: RigCommands passes a mode to formModeOfRig, and ClusterLines passes a word to formModeOfWord. A little tolerance for blanks and a strict view of the characters both make sense here.

The missing trim is easy to follow with a table entry. Today "D-STAR" matches the row that gives "DSTAR", but "D-STAR " with a trailing blank compares unequal to every row, so the function returns an empty text and the form gets no mode. Once the name is trimmed first, "D-STAR " gives "DSTAR" as well. I do not know that a radio link delivers such padding today, because the rig client may already strip it. Even so, the conversion should not depend on that.

The second weakness comes from using Unicode case rules on names that are plain ASCII. QString::toUpper turns U+00DF, the German sharp s, into "SS". The text made of U+00DF and "b" therefore becomes "SSB" inside rigModeOfForm, enters the SSB branch and comes out as a sideband. In formModeOfWord the same word reaches the mode lookup as "SSB" and is probably accepted there. formModeOfRig has a variant of its own: case-insensitive comparison folds the Kelvin sign U+212A to "k", so "PSKR" spelled with that sign matches the real "PSKR" row. Such input is rare, but a text that is not a mode name should not become one through case conversion.

The third weakness is in the SSB branch of rigModeOfForm. USB is chosen at 10 MHz and above and inside the sixty-metre range, and LSB is the result otherwise. A frequency of zero falls into "otherwise", so rigModeOfForm(u"SSB", 0) returns "LSB", and so does any negative value. formFrequencyUtf8 already treats hertz <= 0 as no frequency and returns an empty text. The two functions should agree, because a sideband derived from a missing frequency is only a guess. With the new check the call returns an empty string, which this function already uses for "no rig mode".

I put the text preparation into one file-local helper, plainModeName, which trims, checks that each character is below 0x80, and only then converts to upper case. The order matters. Checking after toUpper would be too late, because U+00DF has already become two ordinary letters by then. Trimming comes before the check so that a non-breaking space at either end is removed as whitespace and does not cause the whole name to be rejected. Inside a name such a space is still a non-ASCII character and gives an empty result.

I considered adding only a trimmed() call to formModeOfRig and leaving the rest alone. That would fix the padding, but the three functions would still differ in how they read the same kind of text, and the case problem would remain in each of them. Switching to toLatin1 before the case conversion would not solve it either, since U+00DF is itself a Latin-1 character. An explicit ASCII test states the rule directly.

With the helper in place, formModeOfRig can compare exactly, since the name is in upper case and the table has to be as well. The rows next to the loop, such as "PSKR" and "C4FM", are written that way, and the comment above the loop now records that requirement for whoever adds a row. An empty name returns before the loop. Lower-case ASCII input such as "c4fm" still matches, because the helper raises it first.

The limit of 16 characters stays in formModeOfWord and does not move into the helper. It belongs to free words, and applying it to rigModeOfForm would be a new restriction that nothing here calls for. For ASCII text toUpper does not change the length, so the limit now counts exactly what the trimmed word contains. In rigModeOfForm an empty name returns at once, which covers both blank and rejected text without consulting the later branches.

The frequency check applies to SSB alone. Only that branch needs the frequency to choose its answer, so a mode such as CW does not go through the new check. The callers that matter are those that tune: RigCommands passes the same hertz to tune and to rigModeOfForm. For a positive frequency the choice of sideband is untouched, so 7050000 still gives LSB and 14074000 still gives USB. What tune does with a zero frequency and an empty mode still has to be checked, but it probably has nothing useful to tune to in that case.

Tests should pin down "D-STAR " and " pskr" for the rig direction, and the U+00DF spelling of "SSB" for the word and form directions, with an empty result expected for both. The Kelvin sign spelling of "PSKR" belongs with the rig cases. For the sideband, the useful values are 0 and -1 giving an empty text and 1 giving LSB, which fixes the boundary at the first positive value. A CW case at zero should still return "CW", so that nobody later widens the check to every mode by accident.

@@ -2,14 +2,38 @@
  * Converts between what rigs and programs report and the texts of the contact form. Frequencies in
  * Hz become MHz text. Hamlib mode names become form modes through a fixed table, and free mode
  * words become form modes through the ADIF standard modes and the mode classifier. A form mode
- * becomes a rig mode, with the sideband chosen by frequency. Each function returns an empty string
- * when it has no answer.
+ * becomes a rig mode, with the sideband chosen by frequency. A mode text may have blanks around it
+ * and may be in either case, but one with any other character outside ASCII names no mode. Each
+ * function returns an empty string when it has no answer.
  */
 #include "FormFrequency.h"
 #include "adif/ModeTable.h"
+#include <algorithm>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Zero stands for a frequency that is not known, and a negative one is none either.
+constexpr bool isFrequency(qint64 hertz)
+{
+    return hertz > 0;
+}
+
+// The mode text without the blanks around it, in upper case. Empty when a character outside ASCII
+// is left: no mode name has one, and the Unicode case rules can make a name out of a text that is
+// none. U+00DF in upper case is "SS", so with a "b" after it the text would pass for "SSB". The
+// check therefore comes before the change of case.
+QString plainModeName(QStringView text)
+{
+    const QStringView name = text.trimmed();
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? name.toString().toUpper() : QString();
+}
+
+} // namespace
 
 QString formFrequency(qint64 hertz)
 {
@@ -19,7 +43,7 @@
 std::string formFrequencyUtf8(qint64 hertz)
 {
     // Zero or a negative frequency gives an empty text.
-    if (hertz <= 0)
+    if (!isFrequency(hertz))
         return {};
     std::string text = std::to_string(hertz / 1000000);
     text += '.';
@@ -47,10 +71,13 @@
         {u"PSKR", u"DIGIMODOS"}, {u"FAX", u"DIGIMODOS"},
         {u"D-STAR", u"DSTAR"}, {u"C4FM", u"C4FM"},
     };
-    // The match is case-insensitive, the first table entry that matches wins, and an unknown name
-    // gives an empty text.
+    const QString name = plainModeName(hamlibMode);
+    if (name.isEmpty())
+        return {};
+    // The name is in upper case by now, so the table has to be written in upper case too. The
+    // first table entry that matches wins, and an unknown name gives an empty text.
     for (const auto &m : kModes) {
-        if (hamlibMode.compare(QStringView(m.rig), Qt::CaseInsensitive) == 0)
+        if (name.compare(QStringView(m.rig)) == 0)
             return QString::fromUtf16(m.form);
     }
     return {};
@@ -58,8 +85,8 @@
 
 QString formModeOfWord(QStringView word)
 {
-    const QString upper = word.trimmed().toString().toUpper();
-    // An empty word, or one longer than 16 characters, gets no mode.
+    const QString upper = plainModeName(word);
+    // An empty word, one that is not plain ASCII, or one longer than 16 characters gets no mode.
     if (upper.isEmpty() || upper.size() > 16)
         return {};
     const QByteArray latin = upper.toLatin1();
@@ -78,8 +105,13 @@
 
 QString rigModeOfForm(QStringView formMode, qint64 hertz)
 {
-    const QString mode = formMode.trimmed().toString().toUpper();
+    const QString mode = plainModeName(formMode);
+    if (mode.isEmpty())
+        return {};
     if (mode == u"SSB") {
+        // The sideband follows from the frequency, so without one there is no answer.
+        if (!isFrequency(hertz))
+            return {};
         const bool sixtyMetres = hertz >= 5250000 && hertz <= 5450000;
         // SSB gives USB at 10 MHz and above and inside the sixty-metre range, and LSB otherwise:
         // 7.1 MHz gives LSB, 5.3 MHz and 14.2 MHz give USB.
